Log::Write does work on each call that often serves nobody. It builds the escaped line even when the level is below the minimum and no log file is open, so a debug message under default settings is formatted and thrown away. It also copies the whole list of sinks for every message and searches the registered sinks again before each sink call. Logging should cost little when a message is not printed, and handing it to sinks should not need a fresh list each time. Output, sink order and the behaviour of sinks that add or remove sinks must stay the same.

Log::Write has two costs that do not depend on whether anyone benefits from them. The first is the line itself: the function reserves a string, appends the level name and the result of EscapeLogText, and only afterwards takes the lock and compares level with state.minimumLevel. The second is in the sink loop, which copies state.sinks into a local vector for every message and calls IsRegistered before each sink.

The formatting cost matters most for messages that are never printed. minimumLevel starts at Info, so with no file open a call such as Log::Debug("a\tb") builds the 12-character line "[debug] a\tb" with the tab written as a backslash and a t, plus the newline, and then discards it. Sinks do not need that line, because they receive level and message as given. The board benchmark is in a similar position: it raises the minimum level to Error and registers a sink, so while no file is open, its info and warning messages are formatted for nothing.

The decision depends on minimumLevel and state.file, and both are guarded by state.mutex, so I take the lock first and then decide. I store the level comparison in toStderr and build the line only if toStderr is true or a file is open. In the debug example, line stays an empty string, EscapeLogText is not called, and neither output branch runs. With Log::Info("a\tb"), toStderr is true and the text is the same as today.

The price is that escaping a line that will be printed now happens while the lock is held. I could avoid that by checking under the lock, releasing it, formatting, and locking again, but the level or the file could change in between and the function would have to handle a line it had not prepared. An atomic minimum level would not answer the question about the file either. The lock already covers the write to stderr, which probably costs more than escaping a short message, so I accept the longer hold and keep a single decision.

The sink copy exists for a good reason: the mutex is recursive and a sink may add or remove sinks while the loop runs, so the loop must not iterate over a vector that changes beneath it. But sinks probably change rarely, while messages arrive all the time, so the copying belongs on the side that changes the list. I make state.sinks a shared pointer to a constant SinkList. AddSink and RemoveSink copy the current list, change the copy, and then put it in place. Write takes its snapshot by copying one pointer.

This also makes the repeated search avoidable. IsRegistered answers whether an earlier sink removed the next one during this round, and that can only have happened if the list was replaced. Comparing the snapshot pointer with state.sinks tells me so directly, and the search is needed only when they differ. The comparison is safe because the snapshot keeps its list allocated, so a replacement cannot end up at the same address.

With three sinks registered, one message today copies a three-entry vector, which allocates and takes a reference on each function, and the IsRegistered calls examine one, then two, then three entries, six in total. With the new loop the same message costs one reference on the list and three pointer comparisons. If sink 1 removes sink 2 during the round, state.sinks points to a new list holding 1 and 3. The loop still walks the old list, finds that 2 is no longer registered and skips it, then finds 3 and calls it.

Lifetimes need care because a sink may remove itself while it is running. The snapshot owns the old list, the old list owns the entry, and so the function stays alive until Write finishes with it. I keep the shared pointer inside SinkEntry as well, since copying a list would otherwise copy each std::function and split any state that a sink keeps inside itself. A sink added during a round is absent from the snapshot, so it first hears a later message, as it does now.

Registration becomes somewhat dearer: each AddSink or RemoveSink allocates a new list. RemoveSink did not need memory before, so it can now fail if allocation fails, which I consider acceptable for a list this small. Removing an unknown id produces an equal list and changes nothing for callers. Both functions still do their work under the mutex, so RemoveSink still waits for a Write on another thread.

Tests should pin down the behaviour rather than the speed. One should log a debug message at the default level with no file open and check that a sink receives the raw text. Another should open a file and check that the debug line still lands there. For the sinks, I want one case where the first sink removes the second, one where a sink removes itself, and one where a sink registers another, each followed by a second message to confirm that the new list is used.

@@ -24,17 +24,21 @@
 
 struct SinkEntry {
     int id;
-    // Shared, so that the list copied in Write keeps a sink's function alive even when the sink
-    // removes itself while running.
+    // Shared, so that a list built by AddSink or RemoveSink holds the same functions as the list
+    // it replaces, not copies of them.
     std::shared_ptr<const Log::Sink> sink;
 };
+
+using SinkList = std::vector<SinkEntry>;
 
 struct LogState {
     // Recursive: a sink may log, or add and remove sinks, while a line is being written.
     std::recursive_mutex mutex;
     LogLevel minimumLevel = LogLevel::Info;
     std::FILE* file = nullptr;
-    std::vector<SinkEntry> sinks;
+    // Never null and never changed in place: AddSink and RemoveSink put a new list here. Write
+    // can so keep the list it started with, and the functions in it, by copying one pointer.
+    std::shared_ptr<const SinkList> sinks = std::make_shared<SinkList>();
     int nextSinkId = 1;
 };
 
@@ -56,7 +60,7 @@
 };
 
 bool IsRegistered(const LogState& state, int sinkId) {
-    return std::any_of(state.sinks.begin(), state.sinks.end(),
+    return std::any_of(state.sinks->begin(), state.sinks->end(),
                        [sinkId](const SinkEntry& entry) { return entry.id == sinkId; });
 }
 
@@ -153,15 +157,19 @@
 }
 
 void Log::Write(LogLevel level, std::string_view message) {
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    const bool toStderr = level >= state.minimumLevel;
+    // Sinks take the message as given, so the escaped line is built only when stderr or the file
+    // is going to get it.
     std::string line;
-    // The longest frame, "[warning] " and the newline, takes 11 bytes; escapes can still make the
-    // line grow.
-    line.reserve(message.size() + 12);
-    line.append("[").append(LogLevelName(level)).append("] ").append(EscapeLogText(message)).append("\n");
-
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    if (level >= state.minimumLevel) {
+    if (toStderr || state.file) {
+        // The longest frame, "[warning] " and the newline, takes 11 bytes; escapes can still make
+        // the line grow.
+        line.reserve(message.size() + 12);
+        line.append("[").append(LogLevelName(level)).append("] ").append(EscapeLogText(message)).append("\n");
+    }
+    if (toStderr) {
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
     if (state.file) {
@@ -174,11 +182,13 @@
     if (sinkDepth > 0) return;
 
     SinkDepthGuard guard;
-    const std::vector<SinkEntry> sinks = state.sinks; // a sink may add or remove sinks
-    for (const SinkEntry& entry : sinks) {
-        // The copied list may be out of date: a sink removed by an earlier one is skipped, and one
-        // added during this round first hears a later line.
-        if (IsRegistered(state, entry.id)) (*entry.sink)(level, message);
+    // A sink may add or remove sinks; that replaces state.sinks and leaves this list as it is.
+    const std::shared_ptr<const SinkList> sinks = state.sinks;
+    for (const SinkEntry& entry : *sinks) {
+        // Once replaced, this list may be out of date: a sink removed by an earlier one is
+        // skipped, and one added during this round first hears a later line. Until then every
+        // entry is registered and needs no search.
+        if (sinks == state.sinks || IsRegistered(state, entry.id)) (*entry.sink)(level, message);
     }
 }
 
@@ -213,7 +223,9 @@
     LogState& state = State();
     std::lock_guard lock(state.mutex);
     const int id = state.nextSinkId++;
-    state.sinks.push_back({id, std::make_shared<const Sink>(std::move(sink))});
+    auto sinks = std::make_shared<SinkList>(*state.sinks);
+    sinks->push_back({id, std::make_shared<const Sink>(std::move(sink))});
+    state.sinks = std::move(sinks);
     return id;
 }
 
@@ -222,7 +234,9 @@
     // Waits for a Write under way on another thread, its sink calls included. An id that is not
     // registered erases nothing.
     std::lock_guard lock(state.mutex);
-    std::erase_if(state.sinks, [sinkId](const SinkEntry& entry) { return entry.id == sinkId; });
+    auto sinks = std::make_shared<SinkList>(*state.sinks);
+    std::erase_if(*sinks, [sinkId](const SinkEntry& entry) { return entry.id == sinkId; });
+    state.sinks = std::move(sinks);
 }
 
 ScopedLogCapture::ScopedLogCapture()
